Several coin tests keep using the pointer from `make_coin` after running frames. A coin is freed once it is gone, so when a regression removes it too early, these tests read freed memory: `alive()` cannot reliably say no, and the test may pass, crash or report nonsense. The tests that pop a coin, credit it, leave it out of reach, drop it from above the room or pause it should fail cleanly when their coin has disappeared. Also pin down that a coin which left the room is really seen as gone. Game behaviour stays unchanged.

The weakness is in how these tests ask whether a coin survived. `AboveTheRoomItComesBack` runs 240 frames and then evaluates `coin->alive()` through the pointer that `make_coin` returned. `Instance::destroy` marks the instance dead at once, but its memory goes at the end of the phase. By the time `step` returns, a destroyed coin has therefore been freed, not merely flagged. The call either reads a live coin and gives true, or it reads freed memory and gives anything.

So the check cannot do its job in the one case it exists for. The file already knows the rule, because the comment beside the handle in `IsCreditedOnceAndTurnsIntoASparkleThatGoes` says that the coin itself is freed once it is gone. That test, however, takes the handle only after four frames, through the same raw pointer, so the precaution comes too late to protect the read that obtains it.

Take the coin created at y = -60 above a floor at 64. If a regression removed it at the top edge in the first frame, the present test would still run all 240 frames and then read `dead_` and `y` from freed storage. The old bytes might even look alive, and a failure could surface as a crash or a strange coordinate. With a lookup by handle, the result is null and the test stops at an assertion that says so. For a healthy coin both versions reach the same comparison, y within 1.5 of 59.

The engine already offers the right tool. `Game::get` takes a `Handle` and returns null when the instance is gone, and its typed form returns an `obj_coin5*`, so no further cast is needed. The one condition is that the handle is read before the frames run, while the coin is certainly there. I want that order fixed in one place instead of repeated in each test, so a small helper, `step_coin`, reads the handle, steps the game and returns the coin or null.

I considered keeping the pointers and only adding a handle check beside each `alive()` call. That would leave each test to remember the order on its own, which is how the late handle came about. Assigning the result of `step_coin` back to `coin` is safer, because the stale pointer is overwritten by the call and cannot be read afterwards by accident. `step_until_gone` does not fit here either, since it waits for a coin to go, while these tests expect theirs to stay.

After each lookup the check has to be an `ASSERT_NE`, not an `EXPECT_NE`, because the following lines dereference the pointer. In the tests that loop over `coin_kinds`, a failure then ends the test before the remaining kinds run. I accept that, since `SCOPED_TRACE` already names the kind that failed. In `PopsUpAndSettlesOnTheGround` the lookup belongs inside the loop, because `highest` reads `coin->y` after each of the 120 frames. A message with the frame number makes an early disappearance easy to place.

The sparkle test needs a little more care. After the first frame the coin must still exist, because its `is_sparkle()` and its depth of -99 are checked there, so an assertion fits at that point. After the next three frames I do not want to add a claim about how long the sparkle animation lasts. It is enough to take `h` right after creation. The remaining frames then never touch the pointer, and the last lookup still shows that the sparkle went.

The pause test reads the coin at three points: when `y` is noted, after the 30 paused frames, and after the 10 frames that follow waking. It gets a lookup after each run of frames, including the first five. A deactivated instance is still live, and `get` is documented as null only for an instance that is gone, so the lookup should return the frozen coin and `active()` can still be checked to be false. The room has no floor, so a coin that fails to freeze keeps moving, which is one more reason not to trust an old pointer there.

The null result needs a test of its own, or the new assertions would rest on an unproven premise. A coin at y = 140 in a floorless room 160 tall, with its velocity set to zero, is still inside after one frame, since gravity is 1/6 pixel per step squared. After 240 more frames it must be gone, and `step_coin` must return null. That pins both answers on one coin.

No existing expectation gets weaker. The two `alive()` checks after 90 and 240 frames become non-null assertions, which ask the same question in a form that can fail properly. Positions, credits, sound counts and frame counts stay as they are, so a correct game should pass exactly as before. Only the behaviour on failure differs: the test stops at the missing coin instead of reading on through it.

@@ -23,6 +23,28 @@
 void add_floor(std::vector<Placed>& objects, double x0, double x1, double y) {
     // Blocks are placed 16 apart and x1 is excluded, so 0 to 320 gives 20 blocks, the last at 304.
     for (double x = x0; x < x1; x += 16) objects.push_back({"block", x, y});
+}
+
+/**
+ * Runs frames with a live coin and gives it back, or null when it went during them. A coin is
+ * freed once it is gone, so the pointer passed in must not be read after the call.
+ */
+obj_coin5* step_coin(water_test::Game& g, obj_coin5* coin, int frames = 1) {
+    const eng::Handle h = coin->handle();  // read while the coin is certainly there
+    g.tg.step(frames);
+    return g.tg->get<obj_coin5>(h);
+}
+
+TEST(Coin, OneThatWentIsNotFoundAgain) {
+    water_test::Game g;
+    // The other tests rely on a null result to notice a lost coin. Here one falls out of the
+    // bottom, so both answers are seen: still there after one frame, gone later.
+    g.load(water_test::room(320, 160, {}));
+    obj_coin5* coin = make_coin(g, "obj_coin5", 100, 140);
+    coin->body->set_velocity(0, 0);
+    coin = step_coin(g, coin);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(step_coin(g, coin, 240), nullptr);
 }
 
 TEST(Coin, PopsUpAndSettlesOnTheGround) {
@@ -37,7 +59,8 @@
         // has to pass above 98.
         double highest = coin->y;
         for (int i = 0; i < 120; ++i) {
-            g.tg.step();
+            coin = step_coin(g, coin);
+            ASSERT_NE(coin, nullptr) << "gone in frame " << i + 1;
             highest = std::min(highest, coin->y);
         }
         EXPECT_LT(highest, 110 - 12);        // a visible hop
@@ -60,7 +83,9 @@
         global.coina = 40;
         global.coinb = 5;
         obj_coin5* coin = make_coin(g, kind, 100, 120);
-        g.tg.step();
+        const eng::Handle h = coin->handle();  // the coin itself is freed once it is gone
+        coin = step_coin(g, coin);
+        ASSERT_NE(coin, nullptr);
         EXPECT_TRUE(coin->is_sparkle());
         EXPECT_EQ(coin->depth, -99);
         // the sparkle keeps touching the player while it plays
@@ -70,7 +95,6 @@
         EXPECT_EQ(global.coina, 41);
         EXPECT_EQ(global.coinb, 5 + game::coin_twin_fraction);
         EXPECT_EQ(g.sounds("s_coin"), 1);
-        const eng::Handle h = coin->handle();  // the coin itself is freed once it is gone
         g.tg.step(60);
         EXPECT_FALSE(g.tg->get(h));
         EXPECT_EQ(global.coina, 41);
@@ -130,8 +154,8 @@
     // This coin lies on the player and is credited, so the silence checked below is due to the
     // sound setting and not to a missed pickup.
     make_coin(g, "obj_coin5", 200, 120);
-    g.tg.step(90);
-    EXPECT_TRUE(far->alive());
+    far = step_coin(g, far, 90);
+    ASSERT_NE(far, nullptr);
     EXPECT_FALSE(far->is_sparkle());
     EXPECT_EQ(global.coina, 1);
     EXPECT_EQ(g.sounds("s_coin"), 0);
@@ -196,8 +220,8 @@
     // Created 60 above the top edge. Unlike the other three sides, the top must not remove the
     // coin: it falls back in and rests near 59 on the floor at 64.
     obj_coin5* coin = make_coin(g, "obj_coin5", 100, -60);
-    g.tg.step(240);
-    ASSERT_TRUE(coin->alive());
+    coin = step_coin(g, coin, 240);
+    ASSERT_NE(coin, nullptr);
     EXPECT_NEAR(coin->y, 64 - 5, 1.5);
 }
 
@@ -207,20 +231,25 @@
     // unchanged y can only mean that it is frozen.
     g.load(water_test::room(320, 160, {}));
     obj_coin5* coin = make_coin(g, "obj_coin5", 100, 40);
-    g.tg.step(5);
+    coin = step_coin(g, coin, 5);
+    ASSERT_NE(coin, nullptr);
     global.c_gamepause = 1;
     // One step passes before y is noted, so that the pause has taken hold; the 30 steps after it
     // may not move the coin at all.
-    g.tg.step();
+    coin = step_coin(g, coin);
+    ASSERT_NE(coin, nullptr);
     double y = coin->y;
-    g.tg.step(30);
+    // A frozen coin is inactive but not gone, so it is still found.
+    coin = step_coin(g, coin, 30);
+    ASSERT_NE(coin, nullptr);
     EXPECT_FALSE(coin->active());
     EXPECT_EQ(coin->y, y);
     global.c_gamepause = 0;
     // Clearing the flag is followed by waking the instances explicitly, since the pause had made
     // the coin inactive.
     g.tg->activate_all();
-    g.tg.step(10);
+    coin = step_coin(g, coin, 10);
+    ASSERT_NE(coin, nullptr);
     EXPECT_NE(coin->y, y);
 }
 
